Rating an approval request searches its text again for each entry in the list of dangerous patterns, so the work grows with the length of the list. For Bash, the command is also copied out and lower-cased separately, and rendering a tool's input copies each string value before adding it to the body. Those strings can be whole files. Please make the search for the listed patterns a single read of the text, however long the list is, and drop these extra copies. Ratings and rendered text must stay exactly as they are, and the pattern list must stay easy to edit by hand.

The cost I want to remove sits in `classify`. It loops over `kDangerousPatterns` and calls `lowered.find(pattern)` for each entry. The array has 21 entries, so a body that contains none of them is searched 21 times from start to end. That harmless body is also the most expensive one, because the loop only stops early on a hit.

The length of the body matters here because it is the rendered tool input. A tool that writes files probably carries the whole file content as one string value, and that content ends up in the body. The work is then the size of the file multiplied by the number of patterns, and each new pattern adds one more search. The coordinator calls `classify` for a request's body, and there is already a benchmark for the Bash case, so this path is worth keeping lean.

There are two smaller wastes of the same sort. `valueText` returns a `std::string` by value, so a string field is copied out of the JSON value and then copied again when `formatApprovalToolInput` appends it to `out`. For Bash, `bashCommand` builds a new string for the command and `asciiLower` builds a second one from it, although `lowered` already holds those same bytes in lower case.

For the patterns I want one matcher that follows all of them at once. A state stands for the longest tail of the text read so far that is also the beginning of some pattern. Each byte moves the matcher to exactly one next state, and some states mean that a pattern has just ended. This is the Aho-Corasick construction, and its search loop does a fixed amount of work per byte regardless of how many patterns exist.

A simpler idea is to test at each position only the patterns that start with the current byte. That is also one loop, but common letters and the blank begin several entries, so ordinary text would trigger comparisons all the time and the cost would still depend on the list. A `std::regex` alternation would hide the same question inside a library and would have to be constructed at run time. The table is more code, but its behaviour is easy to state.

The list itself must remain the only thing a maintainer edits. I therefore derive everything from `kDangerousPatterns` in `constexpr` functions, including the table dimensions. `patternBytes()` plus one is an upper limit for the number of states, since every pattern byte creates at most one state and the start state is the extra one. A `static_assert` checks that state numbers fit in `std::uint16_t`, so a list that grows too far fails to compile instead of wrapping around.

A full row of 256 entries per state would be mostly zeros. `makeByteClasses` numbers the distinct bytes that occur in the patterns from 1 up and leaves all other bytes at 0, so a row only needs one column per number. A byte with class 0 cannot be part of any pattern, so its column leads back to the start state from everywhere. Bytes of non-ASCII characters fall into that class as well, provided the patterns stay ASCII, and the index goes through `unsigned char` so that they are never negative.

The delicate part is what happens when a partial match breaks off. Take the text "rm -rm -rf" under Bash. Today `find("rm -rf")` succeeds at offset 4 and the rating is 2. In the matcher, the first five bytes lead to the state for "rm -r", and the following 'm' does not continue "rm -rf". Simply returning to the start would lose the 'r' that has just been read. Instead, the longest shorter tail that begins a pattern is "r", and from there 'm' leads to the state for "rm". The remaining " -rf" then completes the pattern, and the rating is again 2.

Those fallbacks are filled in breadth-first order. The fallback of a state is always shorter than the state itself, so its row is complete by the time it is needed, and a missing transition can be copied from it. A state also accepts when its fallback accepts. That covers a pattern which ends inside a longer one, and it keeps the result equal to a substring search even if someone later adds such an entry.

For the command I split the line search from the copying. `trimBlanks` can return a view, and a new `commandView` can hold the loop that looks for the "command: " line. `bashCommand` keeps its signature and returns a `std::string` made from that view, because the header declares it that way and other code may use it.

The line search has to run on `body` and not on `lowered`. The label is compared with exact case, so a line starting with "Command: " is not recognised today, and searching the lower-cased text would change that. Lower-casing ASCII letters keeps every byte at its offset, though, so once the view into `body` is known, the same range of `lowered` is the lower-case command. For the body "command: LS -la" the present code makes the string "LS -la" and then "ls -la". The new code finds offset 9 and length 6 and takes those six bytes of `lowered`, again "ls -la". The prefix "ls" followed by a space gives 0 both ways. A command that is blank after trimming gives an empty view whose offset is at most the size of the body, which `substr` accepts.

I keep the one lower-case copy of the body. `pipesToInterpreter` is declared for lower-cased text, and teaching it to ignore case would change what it answers for other input. That copy is made once per rating and does not grow with the list, so it is not the problem here.

On the rendering side, `appendValue` writes directly into `out` and takes a string through `get_ref<const std::string&>()`, so the field is copied once. The order of the type checks matters and stays: unsigned before signed, so that values above the `int64_t` range are printed correctly, and the ellipsis last for whatever remains. The texts themselves do not change.

Tests should pin equality with the plain substring search. I would place every pattern alone, at the start, at the end and in the middle of a longer body, and expect 2 each time. Each pattern with its last byte missing is a useful near miss, as long as no other entry matches it. The broken-off case "rm -rm -rf" belongs there, and so does the pair named in the comment, where "add if=" must not match but "command: dd if=" must. For the command, I would check an upper-case `LS`, a command line that follows another field, and a body with no such line.

@@ -4,7 +4,8 @@
  * shell command again by its "command: " line. Warning signs in the text are looked for first and
  * outrank the tool's name; after that the name decides, or for Bash the start of the command.
  * Everything works on plain text matching, with no shell parsing and no state beyond constant
- * tables.
+ * tables. The fixed warning signs share one table built at compile time, so a body is read once
+ * for all of them, however many there are.
  */
 #include "agents/approval/approval_risk.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -40,16 +43,25 @@
     return s;
 }
 
-std::string valueText(const AnyCodable& v) {
-    if (v.is_string()) return v.get<std::string>();
-    // Unsigned is tested first, so that values above the int64_t range are printed from a
-    // uint64_t.
-    if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-    if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-    if (v.is_number_float()) return numberText(v.get<double>());
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    // Whatever is none of the kinds above is shown as a single ellipsis.
-    return "\u2026";
+// Appends the text of v to out. A string goes in straight from the JSON value, without a copy in
+// between, since it can be the content of a whole file.
+void appendValue(std::string& out, const AnyCodable& v) {
+    if (v.is_string()) {
+        out += v.get_ref<const std::string&>();
+    } else if (v.is_number_unsigned()) {
+        // Unsigned is tested before signed, so that values above the int64_t range are printed
+        // from a uint64_t.
+        out += std::to_string(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+        out += std::to_string(v.get<std::int64_t>());
+    } else if (v.is_number_float()) {
+        out += numberText(v.get<double>());
+    } else if (v.is_boolean()) {
+        out += v.get<bool>() ? "true" : "false";
+    } else {
+        // Whatever is none of the kinds above is shown as a single ellipsis.
+        out += "\u2026";
+    }
 }
 
 bool isSpace(char c) {
@@ -70,13 +82,32 @@
     return out;
 }
 
-std::string trimBlanks(std::string_view s) {
+// The result is a part of s, not a copy.
+std::string_view trimBlanks(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// The shell command inside body, as a part of body itself, so that its offset there is known.
+std::string_view commandView(std::string_view body) {
+    std::size_t start = 0;
+    // The bound includes body.size() so that an empty last line is visited too; after the last
+    // line start becomes size + 1 and the loop ends.
+    while (start <= body.size()) {
+        std::size_t end = body.find('\n', start);
+        if (end == std::string_view::npos) end = body.size();
+        const auto line = body.substr(start, end - start);
+        // Returns the rest of the first matching line alone: "command: ls -la" followed by a
+        // description line gives "ls -la".
+        if (line.substr(0, 9) == "command: ") return trimBlanks(line.substr(9));
+        start = end + 1;
+    }
+    // With no such line the whole body is taken as the command.
+    return trimBlanks(body);
 }
 
 // "(ba|z)?sh\b" at position i.
@@ -93,6 +124,7 @@
     return false;
 }
 
+// The one place to add or remove a pattern: kPatternMatcher below is derived from this list.
 // Searched for anywhere in the lowered body, so entries must be lower case. Blanks inside them
 // count: " dd if=" does not match "add if=", yet it does match "command: dd if=", where the blank
 // follows the colon.
@@ -118,6 +150,92 @@
                                                                  "security dump-keychain",
                                                                  ".keychain"};
 
+constexpr std::size_t patternBytes() {
+    std::size_t n = 0;
+    for (const auto pattern : kDangerousPatterns)
+        n += pattern.size();
+    return n;
+}
+
+// Each distinct byte of the patterns has a number from 1 up and every other byte has 0, so a
+// matcher state needs one entry per number rather than 256.
+struct ByteClasses {
+    std::array<std::uint8_t, 256> of{};
+    std::size_t count = 1;
+};
+
+constexpr ByteClasses makeByteClasses() {
+    ByteClasses classes;
+    for (const auto pattern : kDangerousPatterns)
+        for (const char c : pattern) {
+            auto& cls = classes.of[static_cast<unsigned char>(c)];
+            if (cls == 0) cls = static_cast<std::uint8_t>(classes.count++);
+        }
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+// At most one state per pattern byte, and the start state 0.
+constexpr std::size_t kMaxStates = patternBytes() + 1;
+static_assert(kMaxStates <= 65535, "state numbers are kept in 16 bits");
+
+// An Aho-Corasick automaton. A state stands for the longest tail of the text read so far that
+// begins some pattern; it accepts when a pattern ends there.
+struct PatternMatcher {
+    std::array<std::array<std::uint16_t, kByteClasses.count>, kMaxStates> next{};
+    std::array<bool, kMaxStates> accepts{};
+};
+
+constexpr PatternMatcher makePatternMatcher() {
+    PatternMatcher m;
+    // First a tree of the patterns. No branch leads back to the start, so 0 means "no branch".
+    std::size_t states = 1;
+    for (const auto pattern : kDangerousPatterns) {
+        std::size_t state = 0;
+        for (const char c : pattern) {
+            auto& next = m.next[state][kByteClasses.of[static_cast<unsigned char>(c)]];
+            if (next == 0) next = static_cast<std::uint16_t>(states++);
+            state = next;
+        }
+        m.accepts[state] = true;
+    }
+    // Then the missing branches, taken from the state of the next shorter tail. Going breadth
+    // first, that state is always finished already.
+    std::array<std::uint16_t, kMaxStates> queue{};
+    std::array<std::uint16_t, kMaxStates> fallback{};
+    std::size_t head = 0, tail = 0;
+    for (const auto child : m.next[0])
+        if (child != 0) queue[tail++] = child;
+    while (head < tail) {
+        const std::size_t state = queue[head++];
+        const std::size_t shorter = fallback[state];
+        if (m.accepts[shorter]) m.accepts[state] = true;
+        for (std::size_t cls = 0; cls < kByteClasses.count; ++cls) {
+            auto& next = m.next[state][cls];
+            if (next != 0) {
+                fallback[next] = m.next[shorter][cls];
+                queue[tail++] = next;
+            } else {
+                next = m.next[shorter][cls];
+            }
+        }
+    }
+    return m;
+}
+
+constexpr PatternMatcher kPatternMatcher = makePatternMatcher();
+
+// Whether any of kDangerousPatterns occurs in the lower-case text; reads each byte at most once.
+bool containsDangerousPattern(std::string_view lowered) {
+    std::size_t state = 0;
+    for (const char c : lowered) {
+        state = kPatternMatcher.next[state][kByteClasses.of[static_cast<unsigned char>(c)]];
+        if (kPatternMatcher.accepts[state]) return true;
+    }
+    return false;
+}
+
 constexpr std::array<std::string_view, 22> kReadOnlyBashPrefixes = {
     "ls",    "cat",        "head",    "tail",     "grep",     "rg",        "find", "pwd",
     "which", "echo",       "wc",      "file",     "stat",     "du",        "df",   "ps",
@@ -153,7 +271,7 @@
         if (i) out += '\n';
         out += entries[i].first;
         out += ": ";
-        out += valueText(*entries[i].second);
+        appendValue(out, *entries[i].second);
     }
     return out;
 }
@@ -183,20 +301,7 @@
 }
 
 std::string bashCommand(std::string_view body) {
-    std::size_t start = 0;
-    // The bound includes body.size() so that an empty last line is visited too; after the last
-    // line start becomes size + 1 and the loop ends.
-    while (start <= body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) end = body.size();
-        const auto line = body.substr(start, end - start);
-        // Returns the rest of the first matching line alone: "command: ls -la" followed by a
-        // description line gives "ls -la".
-        if (line.substr(0, 9) == "command: ") return trimBlanks(line.substr(9));
-        start = end + 1;
-    }
-    // With no such line the whole body is taken as the command.
-    return trimBlanks(body);
+    return std::string(commandView(body));
 }
 
 std::uint8_t classify(std::string_view toolName, std::string_view body) {
@@ -206,14 +311,17 @@
     // These checks come before the tool's name is considered, so a Read whose body mentions
     // "~/.ssh" rates 2, not 0.
     if (pipesToInterpreter(lowered)) return 2;
-    for (const auto pattern : kDangerousPatterns)
-        if (lowered.find(pattern) != std::string::npos) return 2;
+    if (containsDangerousPattern(lowered)) return 2;
     if (toolName != "Bash") {
         if (readOnlyTools().count(toolName)) return 0;
         if (elevatedTools().count(toolName)) return 1;
         return 0;
     }
-    const std::string command = asciiLower(bashCommand(body));
+    // The "command: " label is matched with exact case, so the command is located in body. Lowering
+    // keeps every byte at its offset, so the same range of lowered is the command in lower case.
+    const std::string_view original = commandView(body);
+    const std::string_view command = std::string_view(lowered).substr(
+        static_cast<std::size_t>(original.data() - body.data()), original.size());
     for (const auto prefix : kReadOnlyBashPrefixes) {
         // A prefix counts when it is the whole command or a space follows: "ls -la" rates 0, while
         // "lsof" falls through to 1.
